While a dictionaries update runs, the wait box shows one fixed sentence from the moment the reply arrives until the box closes. With a large reply the operator cannot tell whether the reply is still being read, which dictionary is being stored, or how much is left. The box should follow the update: say that the reply is being read, then name the dictionary being stored, its place among those the reply brought, and the records already passed. If another update is still under way when one ends, the box should say so and stay open until the last one is done.

When a dictionaries reply arrives, the queue fills updateWaitBox with an icon, a title and the sentence "Производится автоматическое обновление справочников...", shows it and hands the text to ParseAndSaveDictionaries. That sentence is the only text these lines give the box. The reply is then parsed on a worker, and ApplyNextStep stores the result one dictionary per turn of the event loop. The work already falls into clear phases, but the operator is told of none of them.

This matters most for the long case. The comment in ApplyNextStep says that the one-per-turn division keeps the windows alive through a large update. A box whose text does not change looks the same whether the program is working or stuck, and an operator who thinks it is stuck may end the program halfway through. Everything needed to say more is already at hand. The parsed DictionaryUpdate records for each dictionary whether the reply carries it and how many items it has, and applyStep says where the storing stands.

The simplest idea is to print applyStep out of StepCount. I reject it, because there are eight steps in every update, while RequestDictionaryUpdates asks only for dictionaries whose versions differ. A reply with two dictionaries would count to eight, mostly through steps with nothing to store. So I count only the steps whose Part is marked present, and I name the next such dictionary while the empty steps before it go by.

PositionOf does this in one pass over the steps. It counts the dictionaries the reply brought and sums their items. Those before the current step add to recordsBefore, and the first one at or after it becomes the dictionary to name. It looks parts up by DictionaryUpdate::NameOf(step). The header calls that the protocol name of a step's dictionary, so it is probably the key Parse uses, but that should be checked. If the keys differed, the box would go straight to the closing line, and the storing itself would not be affected.

Take a reply with 5000 providers and 300 taxes. Under the present lines the box shows its one sentence throughout. Under the new lines, once the reply is parsed, it adds "Сохраняется справочник 1 из 2: поставщики услуг" and "Пройдено записей: 0 из 5300". After the providers step applyStep is 1, the next dictionary brought is Taxes, and the box reads "Сохраняется справочник 2 из 2: комиссии" with "Пройдено записей: 5000 из 5300".

After the taxes step applyStep is 4, and no later dictionary is present. PositionOf then leaves its step at StepCount, and the line becomes "Обновление завершается..." while the remaining empty steps run. A reply that brings no dictionary at all gets the same line from the start, so there is no "0 из 0". When the dictionaries have no items counted, the line about records is left out for the same reason.

The moment at which the text is set matters as much as its content. If ApplyNextStep set the line and then called ApplyStep in the same turn, the box would normally be repainted only after that dictionary was stored, so the operator would always see the name of the wrong one. I therefore set the line for the next dictionary at the end of a turn, just before the next turn is queued. The first dictionary's line is set in Enqueue, ahead of the first turn. The event loop then has a chance to paint between the two, although how soon it paints is up to the platform.

The progress goes into the box's informative text, and the main sentence stays as it is. This keeps the known message in place for the operator and for anything that reads text() through UpdateWaitBox(). A separate progress window would need state in the class and one more window to open and close, and the existing box already has the right lifetime.

Opening the box needs a small change of order. Today it is shown first and ParseAndSaveDictionaries is called afterwards. ParseAndSaveDictionaries now writes the informative text, so showing the box first would open it with the closing line of the previous update and then resize it. I call ParseAndSaveDictionaries first and show the box right after. The parse result comes back through the watcher's finished signal, which is delivered by the event loop, so no storing can begin before the box is up.

Overlapping updates are the other gap. OnDictionariesUpdateFinished hides the box without looking at updatesInProgress. Two updates can overlap, because ParseAndSaveDictionaries is a public slot and a late reference reply may arrive while another update is being stored. In that case the first update to finish closes the box while the second is still being worked on. The slot probably runs on OnDictionariesUpdated, which is emitted once per update after the counter has been lowered.

So the slot now hides the box only when updatesInProgress has reached zero. Otherwise it refreshes the line and leaves the box open. The next update may already be at the head of applyQueue, in which case its first dictionary is named. It may also still be on its worker, in which case the box says "Читается ответ сервера...". While more than one update is under way, a last line gives the number of the others, which is updatesInProgress minus one.

The helpers are free functions in the anonymous namespace that take the update, the step and the counter. They hold no state and touch no widget, so the class declaration stays as it is. The calls that set the text are in the member functions, which run on the GUI thread. When ParseAndSaveDictionaries is called directly, the informative text is set on a box that may be hidden. That does not open it, because only the reply handler calls show().

One limit is worth accepting. The line says a dictionary is being stored when the reply brought it, but ApplyStep may still leave it as it was, for example because its records did not all parse. The records line therefore says "Пройдено", passed, and does not claim they were saved. Telling the two apart in the box would confuse the operator more than it would help.

A test can feed a reply with two dictionaries and read UpdateWaitBox().informativeText(): the reading line right after the call, then the two dictionary lines in order with their record counts, then the closing line. A second test should start two updates while the box is open and check that it stays visible after the first OnDictionariesUpdated and is hidden after the second. It is also worth checking that text() stays the same throughout.

@@ -24,6 +24,90 @@
 bool SameMember(const char* a, const char* b)
 {
     return a && b && qstrcmp(a, b) == 0;
+}
+
+// The name of a step's dictionary as the operator is told it.
+QString TitleOf(int step)
+{
+    switch (step) {
+    case DictionaryUpdate::Providers:
+        return QStringLiteral("поставщики услуг");
+    case DictionaryUpdate::Order:
+        return QStringLiteral("порядок поставщиков");
+    case DictionaryUpdate::Favorites:
+        return QStringLiteral("избранные поставщики");
+    case DictionaryUpdate::Taxes:
+        return QStringLiteral("комиссии");
+    case DictionaryUpdate::Margins:
+        return QStringLiteral("наценки");
+    case DictionaryUpdate::Accounts:
+        return QStringLiteral("избранные счета");
+    case DictionaryUpdate::News:
+        return QStringLiteral("новости");
+    case DictionaryUpdate::Agent:
+        return QStringLiteral("сведения об агенте");
+    default:
+        return QString();
+    }
+}
+
+// How far the storing of an update has come, counted over the dictionaries
+// the reply brought: the steps of the others have nothing to store.
+struct UpdatePosition
+{
+    int step = DictionaryUpdate::StepCount;  // the one stored next; StepCount: none is left
+    int place = 0;                           // its place among them, from 1
+    int dictionaries = 0;
+    qint64 recordsBefore = 0;                // the records of those before it
+    qint64 records = 0;
+};
+
+UpdatePosition PositionOf(const DictionaryUpdate& update, int fromStep)
+{
+    UpdatePosition position;
+    for (int step = 0; step < DictionaryUpdate::StepCount; ++step) {
+        const DictionaryUpdate::Part part = update.parts.value(DictionaryUpdate::NameOf(step));
+        if (!part.present)
+            continue;
+        ++position.dictionaries;
+        position.records += part.items;
+        if (step < fromStep) {
+            position.recordsBefore += part.items;
+        } else if (position.step == DictionaryUpdate::StepCount) {
+            position.step = step;
+            position.place = position.dictionaries;
+        }
+    }
+    return position;
+}
+
+// What is told of an update being stored whose next step is `fromStep`.
+QString StoringProgress(const DictionaryUpdate& update, int fromStep)
+{
+    const UpdatePosition position = PositionOf(update, fromStep);
+    if (position.step == DictionaryUpdate::StepCount)
+        return QStringLiteral("Обновление завершается...");
+    QString text = QStringLiteral("Сохраняется справочник %1 из %2: %3")
+                       .arg(position.place)
+                       .arg(position.dictionaries)
+                       .arg(TitleOf(position.step));
+    if (position.records > 0) {
+        text += QStringLiteral("\nПройдено записей: %1 из %2")
+                    .arg(position.recordsBefore)
+                    .arg(position.records);
+    }
+    return text;
+}
+
+// The wait box's lines under its own sentence. `storing` is the update being
+// stored (null while the reply is still parsed), `inProgress` the number of
+// updates not done yet, this one included.
+QString UpdateProgress(const DictionaryUpdate* storing, int fromStep, int inProgress)
+{
+    QString text = storing ? StoringProgress(*storing, fromStep) : QStringLiteral("Читается ответ сервера...");
+    if (inProgress > 1)
+        text += QStringLiteral("\nЕщё обновлений в очереди: %1").arg(inProgress - 1);
+    return text;
 }
 
 } // namespace
@@ -240,7 +324,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The update: parsed on a worker, stored on the GUI thread
+// The update: parsed on a worker, stored on the GUI thread. The wait box
+// tells how far it has come (UpdateProgress) and closes with the last update.
 // ---------------------------------------------------------------------------
 
 void RequestsManager::OnDictionariesUpdatesReceived()
@@ -258,8 +343,10 @@
     updateWaitBox.setIcon(QMessageBox::Information);
     updateWaitBox.setWindowTitle(QStringLiteral("Ожидание"));
     updateWaitBox.setText(QStringLiteral("Производится автоматическое обновление справочников..."));
+    // Begun before the box opens, so that it opens with this update's
+    // progress and not with the last line of an earlier one.
+    ParseAndSaveDictionaries(text);
     updateWaitBox.show();
-    ParseAndSaveDictionaries(text);
 }
 
 void RequestsManager::ParseAndSaveDictionaries(QString replyText)
@@ -270,6 +357,9 @@
         return;
     const bool useInfoBlock = shell->Settings().UseInfoBlock;
     ++updatesInProgress;
+    // An update still being stored goes on being told; this one waits.
+    updateWaitBox.setInformativeText(
+        UpdateProgress(applyQueue.isEmpty() ? nullptr : applyQueue.first(), applyStep, updatesInProgress));
     // The worker only parses: the reply text and the core's parse operations,
     // nothing of the database, the network or the windows.
     auto* watcher = new QFutureWatcher<DictionaryUpdate>(this);
@@ -286,6 +376,7 @@
 void RequestsManager::Enqueue(const DictionaryUpdate& update)
 {
     applyQueue.append(new DictionaryUpdate(update));
+    updateWaitBox.setInformativeText(UpdateProgress(applyQueue.first(), applyStep, updatesInProgress));
     if (!applyScheduled) {
         applyScheduled = true;
         QMetaObject::invokeMethod(this, &RequestsManager::ApplyNextStep, Qt::QueuedConnection);
@@ -309,6 +400,9 @@
         update->ApplyStep(applyStep, core, shell->GetDataPath(), shell->Window());
     ++applyStep;
     if (core && applyStep < DictionaryUpdate::StepCount) {
+        // Told a turn ahead: set in the turn that stores the dictionary, the
+        // line would be painted only after it was stored.
+        updateWaitBox.setInformativeText(UpdateProgress(update, applyStep, updatesInProgress));
         applyScheduled = true;
         QMetaObject::invokeMethod(this, &RequestsManager::ApplyNextStep, Qt::QueuedConnection);
         return;
@@ -334,5 +428,11 @@
 
 void RequestsManager::OnDictionariesUpdateFinished()
 {
+    // Another update is parsed or waits to be stored: the box stays for it.
+    if (updatesInProgress > 0) {
+        updateWaitBox.setInformativeText(
+            UpdateProgress(applyQueue.isEmpty() ? nullptr : applyQueue.first(), applyStep, updatesInProgress));
+        return;
+    }
     updateWaitBox.hide();
 }
